In a grid with more rows than fit, a left-button drag reaches only the rows on screen when it starts, unless something else scrolls the grid. Holding the pointer past the top or bottom edge does nothing, so users must let go, scroll and start again. For grids with `kWheelScrolls`, resting a held drag straight above or below the view should, after a short wait, scroll row by row that way, faster further out. Briefly crossing an edge must not scroll. A press that scrolled the grid must not become a double click. Grids without `kWheelScrolls` keep today's behaviour.

The tracking loop in `mouse` follows the pointer while the left button is held and remembers the cell it was last in through `lastRow` and `lastColumn`, using -1 when the pointer is between cells. Once the pointer is above or below the view there is no cell, so both become -1 and the loop goes on to `doIdleStuff`. Nothing in that turn looks at which side the pointer left by. The drag is simply idle until the pointer comes back.

This matters for grids whose rows do not all fit. A definition is told about cells entered during a drag, so a drag is a way of reaching a target cell, but the target has to be in view. If it lies two rows below the last visible one, the user releases the button, scrolls, and begins again from a different place. Holding the drag past the edge is the usual gesture for this, and the loop already has the pointer position it needs to support it.

The loop is the right place for the feature. `CFrame` documents `doIdleStuff` as the owner's idle work followed by a short wait for events, so the loop keeps turning even when the mouse is still. A resting pointer therefore gets regular chances to cause a step, and the redraw of the scrolled rows should happen in the same idle call. I need no timer and no idle hook on the view.

I tie the behaviour to `kWheelScrolls`. That option is how an owner says that the user may scroll the grid, and a grid without it may be relying on its rows staying where they are. A separate option would be more precise, but it would need a new enumerator in the class declaration, and I cannot think of a grid that wants wheel scrolling but not this. Its documented meaning does widen a little, and owners that set it will notice the new behaviour.

The timing is the part that needs care, so I put it in a small file-local class, `DragScroller`, which lives for one press. Its `step` takes the pointer, the view's rectangle, the row height and the current time, and answers -1, 1 or 0. It remembers only the side the pointer is on and the time the next step is due. Keeping that state in a local object in `mouse` means that a new press always starts fresh and the class needs no new members.

The first step waits 400 milliseconds. Scrolling as soon as the pointer leaves would be simpler, but a drag that cuts a corner, or leaves and re-enters the same cell, would then shift the rows under the user. Any change of side sets the wait again, which covers coming back in, slipping sideways and crossing from one edge to the other. Only a pointer that stays on one side for the whole wait moves anything.

I count only positions straight above or below, meaning that the horizontal position lies within the view's left and right edges. A pointer that has gone off to the side is more likely heading somewhere else, and a diagonal position says little about scrolling. The bounds follow the convention of `CRect`, where left and top are inclusive and right and bottom exclusive, so a pointer exactly at `bottom` is already outside.

After the wait, the interval depends on the distance. Within one row height of the edge a step is due every 160 milliseconds, and each further row height divides that time further, down to a floor of 40. A fixed interval would be either too slow for a long list or too fast for stopping on a particular row. The row height is raised to at least 1 before it is used as a divisor, because idle work could in principle resize the view during the drag.

The next due time is computed from the current time and not from the previous due time. If a redraw takes longer than the interval, adding to the old due time would leave several steps overdue, and they would then run on successive turns in a burst. Counting from now makes a slow redraw slow the scrolling down, which is much easier to control.

Take a view from y 20 to y 50 with three visible rows of 10 pixels, ten rows in all, and the first visible row at 0. The user presses inside and holds the pointer at y 50, within the view's width. Under the present lines `lastRow` is -1 on each turn and the first row stays 0 however long the button is held. Under the new lines the first turn there starts the wait, a turn about 400 milliseconds later moves the first row to 1, and further steps follow at intervals of at least 160 milliseconds.

With the pointer at y 75 in the same view, the distance outside is 75 - 50 + 1, which is 26 pixels. That gives 1 + 25 / 10, so 3 row heights, and 160 / 3 is 53 milliseconds between steps. At y 19, one pixel above the top, the side is -1 and the interval is 160 again. With the first row already at 0, that step should have no effect, since I expect `setFirstVisibleRow` to clamp its argument; this is worth confirming.

The double click needs attention as well. The code after the loop looks for a second press only if `dragged` is false, and then reports the row and column of the original press. If the grid has scrolled in between, that row is no longer at that place, so a second press there would act on a cell the user is not pointing at. I therefore set `dragged` when the first row has really changed. Comparing `firstRow_` before and after matters here: holding past an edge with nothing left to scroll leaves `dragged` alone, and the comment above the check has to mention scrolling.

I do not report cells as entered while the pointer is outside. The class promises to report the cells the pointer enters, and inventing an entry for the row that has just appeared would tell the definition about a cell the pointer is not in. Because `lastRow` and `lastColumn` are -1 by then, moving back into the grid reports the cell found there, now with its scrolled row number. The cost is that a drag which paints cells skips rows that scroll past, and I accept that.

A test should go through `mouse` with a headless frame, because the scroller is local to the file. It should check that a pointer held below the view past the wait raises the first visible row, that a brief exit does not, that a grid without `kWheelScrolls` stays put, and that no double click follows a press that scrolled. Since the clock is real, it should check for at least one step and not an exact count. Among the existing callers, the LFO grid passes only `kNoOffscreen`, so it should see no difference; whether the preset grid turns on wheel scrolling later still has to be checked.

@@ -1,17 +1,77 @@
 /*
  * Shows a scrolling grid whose counts, cell drawing and click handling come from an IMatrixDef
  * keyed by this matrix's id. Row height is the height divided by the visible rows, column width
- * the width divided by the column count, and firstRow_ scrolls. Drawing goes through an offscreen
- * context made on attach, or straight to the screen.
+ * the width divided by the column count, and firstRow_ scrolls, by the wheel or by a drag held
+ * above or below the view. Drawing goes through an offscreen context made on attach, or straight
+ * to the screen.
  */
 #include "editor/CMatrix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "editor/IMatrixDef.h"
 #include "gui/CFrame.h"
 #include "gui/COffscreenContext.h"
+
+namespace {
+
+// Decides when a held drag scrolls the grid. The pointer must first rest straight above or below
+// the view for a moment, so that a drag that only crosses an edge leaves the rows alone; after
+// that the rows move one at a time, faster the further out the pointer is.
+class DragScroller {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The rows to scroll by at `now` with the pointer at `where`: -1 toward the top, 1 toward the
+    // bottom, 0 while no step is due. `area` is the view's rectangle in the same coordinates.
+    int step(const CPoint& where, const CRect& area, int rowHeight, Clock::time_point now) {
+        const int side = sideOf(where, area);
+        if (side != side_) {
+            // Coming back in, slipping sideways or changing edges starts the wait over.
+            side_ = side;
+            next_ = now + kDelay;
+            return 0;
+        }
+        if (side == 0 || now < next_) return 0;
+        // Counted from now, not from the time that was due, so that a slow redraw is not followed
+        // by a burst of steps.
+        next_ = now + interval(distanceOutside(where, area), rowHeight);
+        return side;
+    }
+
+private:
+    // The rest before the first step, then the longest and shortest time between steps.
+    static constexpr Milliseconds kDelay{400};
+    static constexpr Milliseconds kSlowest{160};
+    static constexpr Milliseconds kFastest{40};
+
+    // -1 straight above the area, 1 straight below it, 0 inside or to the side.
+    static int sideOf(const CPoint& where, const CRect& area) {
+        if (where.h < area.left || where.h >= area.right) return 0;
+        if (where.v < area.top) return -1;
+        return where.v >= area.bottom ? 1 : 0;
+    }
+
+    // Pixels beyond the edge, 1 for the first one outside.
+    static int distanceOutside(const CPoint& where, const CRect& area) {
+        return where.v < area.top ? area.top - where.v : where.v - area.bottom + 1;
+    }
+
+    // The slowest pace within one row height of the edge, twice that within the second, and so on
+    // up to the fastest: with 10-pixel rows, 26 pixels outside gives 160 / 3 = 53 ms.
+    static Milliseconds interval(int distance, int rowHeight) {
+        const int rowsAway = 1 + (distance - 1) / std::max(1, rowHeight);
+        return std::max(kFastest, kSlowest / rowsAway);
+    }
+
+    int side_ = 0;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 CMatrix::CMatrix(const CRect& size, IMatrixDef* def, long id, int visibleRows, long options)
     : CView(size), def_(def), id_(id), visibleRows_(std::max(1, visibleRows)), options_(options) {}
@@ -136,6 +196,8 @@
     // comes into it from anywhere else.
     int lastRow = row, lastColumn = column;
     bool dragged = false;
+    // Lives for this press only, so every press starts with the full wait.
+    DragScroller scroller;
     // Polls while the left button is held, and stops when the view leaves its frame or idle
     // handling fails.
     while (getFrame() && (context->getMouseButtons() & kLButton)) {
@@ -150,10 +212,22 @@
         // entering it again.
         lastRow = r;
         lastColumn = c;
+        // Holding the drag above or below a grid that the user may scroll brings further rows into
+        // view; the cell there is reported once the pointer comes back in.
+        const int step = (options_ & kWheelScrolls)
+                             ? scroller.step(p, size, rowHeight(), DragScroller::Clock::now())
+                             : 0;
+        if (step != 0) {
+            const int before = firstRow_;
+            setFirstVisibleRow(before + step);
+            // With no rows left that way nothing moves, and the press is still a plain one.
+            if (firstRow_ != before) dragged = true;
+        }
         if (!getFrame()->doIdleStuff()) break;
     }
-    // A double click is looked for only with kDoubleClicks, and only after a press that stayed in
-    // its first cell.
+    // A double click is looked for only with kDoubleClicks, and only after a press that entered no
+    // cell after its first and scrolled nothing: once the rows have moved, another row than the
+    // pressed one lies at `where`.
     if (dragged || !(options_ & kDoubleClicks) || !context->waitDoubleClick(where)) return;
     click(context, row, column, IMatrixDef::kDoubleClick, context->getMouseButtons());
     // The second press ends here, not as a press of its own.
